Someone typing into the console has no way to see which command words exist. Add a console command, `OM_ListCommands`, that prints the registered words with a closing count. An optional prefix narrows the list, so commands can be discovered without reading the source.

`Commands()` returns the process-wide registry of console words, and other units add to it: the camera code registers `Cam_MouseMode`, for example. The registry is looked up by exact word, so a user must already know a word to run it. The constructor of `OptionsManager` defines the built-in options and installs the channel resolver, but it registers no command that could answer the question.

I add the listing as an ordinary command in the same anonymous namespace as `Commands()`, because that accessor has no outside declaration. Printing the words from the unknown-command path instead would change an existing message and would still require a wrong guess first. The function prints through `Debug_ForcePrint`, which ignores the current print level and also feeds the log tap, so the console window shows the list. I register it in the constructor, so the word exists once a manager has been created. Creating a second manager is harmless, since registering a word again only replaces its function.

A command function receives the whole line, so the prefix is whatever follows the first space. Suppose the registry holds `LM_Execute`, `LM`, `LM_Call`, `Cam_MouseMode` and the new word. Today `OM_ListCommands LM_` names no registered command. With the change it prints `LM_Execute` and `LM_Call`, then `2 of 5 commands listed`. The bare `OM_ListCommands` prints all five words and `5 of 5 commands listed`.

A trailing space leaves an empty prefix, which `strncmp` with length 0 matches against every word. The comparison is case-sensitive, as the list's own lookup is by default. A prefix that matches nothing still gets the closing line, with 0 as its first number, so the user is not left with silence. A test should register a word of its own and check the filtered output. It should avoid a fixed total, because the registry outlives any manager and other tests probably add words to it.

@@ -48,12 +48,30 @@
     return commands;
 }
 
+// "OM_ListCommands [prefix]": prints the registered command words in list
+// order, or only those that begin with the prefix, then how many that was.
+void Command_ListCommands(const char* line) {
+    const char* space = std::strchr(line, ' ');
+    const char* prefix = space ? space + 1 : "";
+    const size_t length = std::strlen(prefix);
+    int shown = 0;
+    for (auto walk = Commands().StartWalk(); walk.Next();) {
+        if (std::strncmp(walk.Name(), prefix, length) != 0) continue;
+        Debug_ForcePrint("%s\n", walk.Name());
+        ++shown;
+    }
+    Debug_ForcePrint("%i of %i commands listed\n", shown, Commands().Count());
+}
+
 }  // namespace
 
 OptionsManager::OptionsManager() {
     DefineBuiltins();
     g_channelOptions = this;
     Debug_SetChannelResolver(ResolveChannel);
+    // The registry outlives the manager; a later manager registers the same
+    // function again, which changes nothing.
+    RegisterCommand("OM_ListCommands", Command_ListCommands);
 }
 
 OptionsManager::~OptionsManager() {
